The music stream plays on past its samples. When a music file has another chunk after the data chunk, such as a tag block, those bytes are played as sound: a burst of noise at the end of the track and on every loop.

Reading should stop where the data chunk ends, and a looping track should start again from there. A file shorter than its header claims should still play as far as it goes, and a header that claims zero sample bytes should still play to the end of the file. A start offset behind the samples should count as the end.

LoadBuffer gets its samples through readAt, which seeks to m_readPosition and passes the full length to fread. The only thing that ends a read early is the end of the file. The header that readMusicHeader fills carries dataSize, the number of sample bytes the data chunk claims, but readAt never considers it. A WAVE file may legally have further chunks after the data chunk, and many audio tools write tags there. The stream hands those bytes out as signed 16-bit samples.

Take a 44-byte header that claims 1000 sample bytes, followed by those samples and a 26-byte tag chunk, so the file is 1070 bytes long. With 400-byte blocks, the reads start at positions 44, 444 and 844. The third one returns 226 bytes today: 200 bytes of samples and 26 bytes of tag data. With the limit in place it returns 200, and the rest of the block keeps the zeros that memset put there.

Blocks of 500 bytes show a second effect. Two reads consume the samples exactly and leave the position at 1044. Today the third read returns the 26 tag bytes, and because that is not an empty read, the wrap does not happen. The listener gets a click and then a block of almost pure silence before the loop restarts. With the limit, the third read is empty at 1044, so with wrap set the same call goes back to m_dataStart and returns 500 bytes of samples.

The limit belongs in readAt, because both the normal read and the read after a wrap should obey it. LoadBuffer can then keep its rule that only an empty read wraps; what changes is where an empty read occurs. Its comment should say that the end can now be the end of the data chunk as well as the end of the file. StreamingSound passes false for its first block and m_loopsRemaining > 0 for later ones, and both calls keep their meaning.

readAt needs the claimed size, and there are two ways to supply it. One is to remember it in the object during Load, which means a new member in the class declaration. The other is to take it from the file again, where it stands unchanged in the header. I choose the second, because it keeps the change inside this source file and leaves the class as its users know it. The cost is one extra seek and a read of at most 46 bytes per block, which is small beside the block itself. A wrapping call pays it twice, but only at the loop point.

Load already contains the code that seeks to the start, reads up to kMusicHeaderMaxSize bytes and calls readMusicHeader. I move that into a local function, readHeader, and call it from both Load and readAt. That way the byte layout is still interpreted in one place, and the two callers cannot disagree about dataStart or dataSize. Load still receives the same reason text on failure, so its message and its Unload call stay as they are. I prefer this to decoding the four size bytes by hand in readAt, which would duplicate knowledge that readMusicHeader already has.

The arithmetic goes into a second local function, clipToData. It adds dataStart and dataSize as 64-bit values, because dataSize is unsigned 32-bit and can exceed what irr::s32 holds. The remaining count is then clamped between zero and the requested length, so the conversion back to irr::s32 is safe. A header that claims 4294967295 bytes gives an end far beyond any position, and the file's own end decides. A file cut short behaves the same way: if the header claims 1000 bytes and 600 are there, a 400-byte read at 444 is not clipped, and fread returns the 200 bytes that exist.

A dataSize of zero needs its own rule. A program that writes a header before it knows the length may leave zero there, and such a file plays today. Taking the zero literally would silence it, so clipToData treats zero as no claim and returns the length unchanged. If readHeader fails inside readAt, the length also stays unclipped, which is what happens today.

A start offset is affected too. In the 1070-byte example, an offset of 1010 puts the position at 1054, inside the tag chunk. Today a read there returns 16 bytes of tag data. Afterwards it returns zero without wrap and starts at the first sample with wrap, just as an offset beyond the file's end does. The seek in readAt also becomes more important, because readHeader moves the file position each time, so it must come after the header read. In Load, the comment on the held bytes should say that later chunks are included in that count.

A test should write samples followed by a recognisable trailing chunk and check the short last count, the zeros behind it and the empty read that follows. It should also check that a wrapping call at that point returns the first samples. Two more cases should cover a claimed size of zero and a claim larger than the file. The existing stream test expects counts of 100, 10, 0 and then 100 after the wrap. Those hold if its header claims 110 bytes, more than that, or zero, so the size it writes still has to be checked.

@@ -1,25 +1,49 @@
 /*
  * Streams samples from an open file in blocks. Load checks the header through readMusicHeader and
- * sets the data start and read position; LoadBuffer then reads from that position and moves it on.
+ * sets the data start and read position; LoadBuffer then reads from that position and moves it on,
+ * as far as the data chunk goes. Chunks behind it, such as tags, are not samples and stay unread.
  * Load has to succeed first, or the header's own bytes would be read as samples.
  */
 #include "CPcmStream.h"
 
 #include "MusicHeader.h"
 
+#include <algorithm>
 #include <cstring>
+
+namespace
+{
+
+// Reads and checks the header at the start of the file. Moves the file position.
+bool readHeader(std::FILE* file, MusicHeader& header, const char*& reason)
+{
+    irr::u8 bytes[kMusicHeaderMaxSize] = {};
+    std::size_t size = 0;
+    if (std::fseek(file, 0, SEEK_SET) == 0)
+        size = std::fread(bytes, 1, sizeof(bytes), file);
+    return readMusicHeader(bytes, size, header, reason);
+}
+
+// How many of the `length` bytes from `position` on lie before the end of the data chunk.
+irr::s32 clipToData(const MusicHeader& header, irr::s32 position, irr::s32 length)
+{
+    // Some writers never fill the size in. The end of the file is then the only end there is.
+    if (header.dataSize == 0)
+        return length;
+    // 64 bits, since the claimed size alone can be more than an s32 holds.
+    const irr::s64 end = static_cast<irr::s64>(header.dataStart) + header.dataSize;
+    return static_cast<irr::s32>(std::clamp<irr::s64>(end - position, 0, length));
+}
+
+} // namespace
 
 bool CPcmStream::Load(irr::s32 startOffset, irr::s32, irr::s32, irr::s32)
 {
     if (m_file == nullptr)
         return false;
-    irr::u8 bytes[kMusicHeaderMaxSize] = {};
-    std::size_t size = 0;
-    if (std::fseek(m_file, 0, SEEK_SET) == 0)
-        size = std::fread(bytes, 1, sizeof(bytes), m_file);
     MusicHeader header;
     const char* reason = "";
-    if (!readMusicHeader(bytes, size, header, reason))
+    if (!readHeader(m_file, header, reason))
     {
         std::printf("Cannot play the music file %s: %s\n", m_name.c_str(), reason);
         Unload();
@@ -27,6 +51,7 @@
     }
     // A file cut short used to play what it held and loop early without a word.
     const long length = fileLength();
+    // Counts everything behind the header, so also any chunks after the samples.
     // With a 44-byte header, a file of 1044 bytes holds 1000 sample bytes. An unknown length gives
     // -1, which skips both checks below.
     const long held = length < 0 ? -1 : length - header.dataStart;
@@ -60,9 +85,14 @@
 
 irr::s32 CPcmStream::readAt(irr::u8* block, irr::s32 length)
 {
-    // Seeks every time, since fileLength leaves the file at its end. A failed seek looks the same
-    // to the caller as the end of the data.
-    if (std::fseek(m_file, m_readPosition, SEEK_SET) != 0)
+    // The file itself says where its samples end, so the header is read again for each block.
+    MusicHeader header;
+    const char* reason = "";
+    if (readHeader(m_file, header, reason))
+        length = clipToData(header, m_readPosition, length);
+    // Seeks every time, since readHeader and fileLength move the file position. A failed seek
+    // looks the same to the caller as the end of the data.
+    if (length == 0 || std::fseek(m_file, m_readPosition, SEEK_SET) != 0)
         return 0;
     const std::size_t read = std::fread(block, 1, static_cast<std::size_t>(length), m_file);
     return static_cast<irr::s32>(read);
@@ -74,8 +104,8 @@
         return 0;
     std::memset(block, 0, static_cast<std::size_t>(length));
     irr::s32 read = readAt(block, length);
-    // Only an empty read wraps. A short last block is returned with zeros behind it, and the next
-    // call starts over at the data start.
+    // Only an empty read wraps, at the end of the data chunk or of a file cut short. A short last
+    // block is returned with zeros behind it, and the next call starts over at the data start.
     if (read == 0 && wrap)
     {
         m_readPosition = m_dataStart;
